The minimap section tests compare the numbers in the spin edits only as doubles, so nothing notices if an edit displays the file's decimal point instead of the decimal comma a player expects. Please cover the displayed text for fractional values from the minimap, circles and alternative minimap files. Also check that a changed icon scale shows a comma, is saved with a point and loads back correctly.

The fixture reads a spin edit through `value()`, which returns the double that `DecimalSpinEdit` holds. That suits checks of exact literals such as 1.2, but it says nothing about what the player sees. `DecimalSpinEdit` is meant to show "," as the decimal separator, while the configuration files write ".". The text on the screen and the token in the file are therefore two different forms of one number, and for the spin edits the tests look only at the number between them and at the token, never at the text.

Take `SpinEdit51`, which holds 1.2 after the sample is loaded. With `value()` alone, the check passes whether the edit reads "1,2" or "1.2", because both stand for the same double. With a check on the text, "1,2" passes and "1.2" fails. The same holds for `SpinEdit81`, whose 1.2 is loaded by the alternative minimap section. I read the text through `text()`, which `DecimalSpinEdit` inherits from `QAbstractSpinBox`, and not through `formattedValue()`. The latter reports how the value would be formatted, so it could be right while the widget still displayed something stale.

An exact comparison of the whole text would tie the test to the number of decimal places each edit has. Those places come from the page design: an edit with two places shows 1.2 as "1,20", and one with a single place shows "1,2". This test is about the separator, so I compare only the start of the text, up to the last significant digit. That still rejects a point, because "1.2" does not start with "1,2". Whole numbers such as 160 would prove nothing about the separator, so I use only fractional values: two from the minimap, one from the circles and two from the alternative minimap.

The way back matters as much, because a comma that leaked into a file would end the number early and break the configuration. A second test sets `SpinEdit51` to 2.5, expects text that starts with "2,5", saves, and expects the bytes `"iconScale": 2.5,` in the minimap file. It then loads the section again and checks both the double and the text. The load is needed to show that the written token is read back as 2.5 and displayed with a comma again. The edit already holds 2.5 before that load, so the check on the bytes is what proves the save itself, and the load check only adds that reading the token does not spoil the value.

Both tests belong next to the one that checks the sample values, since they describe the same edits from the player's side. In the table-driven test, a bare failed `startsWith` would not tell which edit is wrong, so the failure message names the control and prints the text it shows. The existing `value()` checks stay as they are: they pin the exact double, which a comparison of the text's start cannot do. The program itself needs no change, because its spin edit is already designed to display the comma.

@@ -38,6 +38,8 @@
     // The value is compared as a double with EXPECT_EQ, so the spin edit must hold exactly the
     // literal a test gives, such as 1.2.
     double value(const char *name) const { return control<DecimalSpinEdit>(name)->value(); }
+    // The text the player sees, with a decimal comma where the files write a point.
+    QString shownText(const char *name) const { return control<DecimalSpinEdit>(name)->text(); }
 };
 
 } // namespace
@@ -62,6 +64,39 @@
     EXPECT_TRUE(w.control<QCheckBox>("sCheckBox22")->isChecked());
     EXPECT_EQ(w.value("SpinEdit79"), 0.9);
     EXPECT_EQ(w.value("SpinEdit81"), 1.2);
+}
+
+TEST(MinimapSections, NumbersAreShownWithADecimalComma)
+{
+    Minimap w;
+    // Only the start is compared: an edit with more decimal places shows zeros after it.
+    const struct
+    {
+        const char *name;
+        const char *start;
+    } edits[] = {
+        { "SpinEdit51", "1,2" },
+        { "SpinEdit53", "0,7" },
+        { "SpinEdit55", "0,5" },
+        { "SpinEdit79", "0,9" },
+        { "SpinEdit81", "1,2" },
+    };
+    for (const auto &edit : edits)
+        EXPECT_TRUE(w.shownText(edit.name).startsWith(QLatin1String(edit.start)))
+            << edit.name << " shows " << qPrintable(w.shownText(edit.name));
+}
+
+TEST(MinimapSections, AChangedNumberShowsACommaAndIsSavedWithAPoint)
+{
+    Minimap w;
+    w.control<DecimalSpinEdit>("SpinEdit51")->setValue(2.5);
+    EXPECT_TRUE(w.shownText("SpinEdit51").startsWith(QLatin1String("2,5")));
+    EXPECT_TRUE(SaveSectionMinimap(w.window.get(), w.state));
+    EXPECT_TRUE(w.bytes("minimap.xc").contains("\"iconScale\": 2.5,"));
+    // The saved token reads back as the same number and shows its comma again.
+    LoadSectionMinimap(w.window.get(), w.state);
+    EXPECT_EQ(w.value("SpinEdit51"), 2.5);
+    EXPECT_TRUE(w.shownText("SpinEdit51").startsWith(QLatin1String("2,5")));
 }
 
 TEST(MinimapSections, UnchangedSavesLeaveTheFilesByteIdentical)
